The built-in text metrics treat a tab as an ordinary letter, so wrapped columns separated by tabs are measured as one long word that can be cut anywhere. Tabs should advance to regular stops and allow a line break, so wrapped cell heights suit tabulated text.

In FixedMeasurer, the scan that collects an ASCII word stops at a blank, '\r', '\n' or a byte from 0x80 upwards. A tab is none of these, so it becomes part of the word and its width is one narrow, like any letter. This has two consequences. The tab never reaches a column position, and the text on both sides of it moves to the next line together, or is cut character by character when the joined word is wider than the line.

I give the tab its own branch ahead of the word branch, and I make it end the word scan. Treating it simply as a blank would allow the break, but it would still measure tabulated columns too narrow. Stops at multiples of eight ASCII widths are the usual convention, and they need no new parameter on TextHeight. The arithmetic stays in this measurer, because a measurer over real fonts has its own widths.

In a narrow cell the next stop can lie beyond width. Advancing to it anyway would push the first word after a leading tab to a second line and leave the first one empty, so in that case the tab takes the width of one ASCII character. Character spacing probably enters narrow and could make it zero or negative, so the stop is computed only when the distance between stops is positive. This avoids a division by zero. Heights of wrapped texts that contain tabs can change, and that is the purpose.

Take a 16 pixel font without extra spacing, so that narrow is 8 and stops are 64 apart. In a width of 100, "AB\tCDEFG" is now a single word of 64 and gives one line, a height of 16. With stops, the tab goes from 16 to 64 and CDEFG would end at 104, so it moves down and the height is 32. In a width of 40, "\tAB" measures 24 both before and after, because the stop at 64 does not fit. A test should pin down both cases with wrapping on, and also a spacing that brings narrow to zero.

@@ -18,8 +18,12 @@
 // slave. The measurer, the wrap switch and the printer hooks are shared by all reports.
 int TruncHalfUp(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
 
+// Distance between the tab stops of the fixed metrics, in ASCII characters.
+constexpr int kTabColumns = 8;
+
 // Fixed metrics: the line is as high as the font; a character outside
-// ASCII is one em wide, an ASCII one half an em.
+// ASCII is one em wide, an ASCII one half an em. A tab reaches to the next
+// tab stop, and a line may break after it as after a blank.
 class FixedMeasurer final : public ITextMeasurer {
 public:
     int TextHeight(const TLogFont& font, std::string_view text, int width, bool multiLine, int charExtra) override {
@@ -44,12 +48,22 @@
                 ++i;
                 continue;
             }
+            if (c == '\t') {
+                // With narrow at 8 the stops are 64 apart: a tab at 16 leads to 64. A stop beyond
+                // the width counts as one blank, so that a leading tab in a narrow cell does not
+                // leave an empty line. A negative charExtra can bring narrow down to 0 or less.
+                const int tab = kTabColumns * narrow;
+                const int next = tab > 0 ? (x / tab + 1) * tab : x + narrow;
+                x = next <= width ? next : x + narrow;
+                ++i;
+                continue;
+            }
             if (c < 0x80) {
                 // An ASCII word moves to the next line as a whole when it
                 // does not fit, and is cut only when it is wider than a line.
                 std::size_t j = i;
-                while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 && text[j] != ' ' && text[j] != '\r' &&
-                       text[j] != '\n')
+                while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 && text[j] != ' ' && text[j] != '\t' &&
+                       text[j] != '\r' && text[j] != '\n')
                     ++j;
                 const int w = static_cast<int>(j - i) * narrow;
                 // Only a word that does not begin its line is moved; without x > 0 a word too wide
